The two grading plan tests that go through a table of refused plans each carry their own loop with the same check, including the same beginning of the error message, and one needs an extra alias just to satisfy a lambda. State that check once for both tables, so that the two cannot drift apart. Every case must stay checked against the full message, and a failure should still point to its case.

RefusesWhatWouldNotReadBackTheSame and RefusesATextThatIsNoPlan ask the same question of different inputs: is this refused, and does the message read "The grading plan cannot be read: " followed by the expected reason? Each answers it with its own loop around refusal and its own copy of that beginning. The first also declares a local Case struct that is just a pair of a change and a message. The second unpacks its pairs with a structured binding, and then has to bind text to a second name, plan, because of the lambda. If the wording of the beginning ever changes, both loops have to follow.

The tables really differ in one thing: how a row becomes an attempt. In the first, the row is a function that spoils the sample plan, and text() must then refuse it. In the second, the row is a text that fromText must refuse. So I want one function template, expectRefusals, that takes the table and a callable for the attempt, and owns the loop, the beginning of the message and the comparison. The second table is already a vector of pairs, so I use that shape for both: Case goes away and the second table stays as it is. A helper that only joined the beginning and the reason would be smaller, but it would leave both loops and the alias in place. Inside the template I use c.first and c.second rather than a structured binding, so the lambda has nothing to work around.

The comparison must stay on the whole message. Stripping the beginning and comparing only the reason would let a message without that beginning pass. With the drawing set to "house.svg", the present loop expects "The grading plan cannot be read: the drawing's file name must end in .json", and the shared one builds the same string from c.second. For the text ending in "click 1 2 0", both forms expect that beginning followed by "a click's button is one of 1 to 5".

One detail shifts in the first test. Today samplePlan() and the change run before refusal is entered, and only text() runs inside it. With the shared loop, all three run inside the attempt. The rows only set or extend members of a plan, so none of them should raise a refusal of its own, and the expected reason would expose one that did. Each attempt still starts from a fresh samplePlan(), so no change leaks into the next row.

Failure output changes slightly. The second test streams the offending text today, while the first streams nothing. A std::function has no useful printed form, so the shared check streams the row's position in its table, counted from 0, which works for both. The expected message still shows the reason next to it. The source line of a failure will now be in the shared function, so the position and the test's name are what lead back to the row. These are tests themselves, so nothing further needs pinning down: the same rows with the same expected messages are the check.

@@ -49,12 +49,20 @@
     EXPECT_EQ(read.answers, samplePlan().answers);
 }
 
+// Expects `attempt` to refuse the first member of each case as a plan, for the reason that is
+// the case's second member.
+template <typename Tried, typename Attempt>
+void expectRefusals(const std::vector<std::pair<Tried, std::string>>& cases,
+                    const Attempt& attempt) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal([&] { attempt(c.first); }),
+                  "The grading plan cannot be read: " + c.second)
+            << "in case " << (&c - cases.data());
+    }
+}
+
 TEST(GradingPlan, RefusesWhatWouldNotReadBackTheSame) {
-    struct Case {
-        std::function<void(GradingPlan&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<std::function<void(GradingPlan&)>, std::string>> cases = {
         {[](GradingPlan& p) { p.drawing = "house.svg"; },
          "the drawing's file name must end in .json"},
         {[](GradingPlan& p) { p.picture = "house.gif"; },
@@ -66,12 +74,11 @@
         {[](GradingPlan& p) { p.inputs[1].x = 1.0 / 0.0; },
          "a click needs a point of finite numbers"},
     };
-    for (const Case& c : cases) {
+    expectRefusals(cases, [](const std::function<void(GradingPlan&)>& change) {
         GradingPlan plan = samplePlan();
-        c.change(plan);
-        EXPECT_EQ(refusal([&] { (void)plan.text(); }),
-                  "The grading plan cannot be read: " + c.message);
-    }
+        change(plan);
+        (void)plan.text();
+    });
 }
 
 TEST(GradingPlan, RefusesATextThatIsNoPlan) {
@@ -87,12 +94,7 @@
         {head + "click 1 nan 1\n", "\"nan\" is no number"},
         {head + "click 1 2 0\n", "a click's button is one of 1 to 5"},
     };
-    for (const auto& [text, message] : cases) {
-        const std::string& plan = text;  // a lambda cannot name a structured binding in C++20
-        EXPECT_EQ(refusal([&] { GradingPlan::fromText(plan); }),
-                  "The grading plan cannot be read: " + message)
-            << text;
-    }
+    expectRefusals(cases, [](const std::string& text) { GradingPlan::fromText(text); });
 }
 
 // What the program under a plan does: the test's own program started again with the switch set
